The `NativePath` tests run against a fixed set of files that the fixture puts on disk at construction, and any failure to create one of them is ignored. So they cannot show what `nativePath` answers for a file that appears after an earlier lookup, although the component looks up names of files it is about to create.

Let a test put further files on disk during its run, and report it when a file cannot be created. Cover files and folders that arrive later, an exact name that comes and goes, a differently cased sibling of a missing base, and a path outside the base.

The fixture's constructor loops over a list of names, makes the folder for each with `mkpath`, and opens a temporary `QFile` for writing so that an empty file is left behind. That is the only way a `NativePath` test gets files. The set is settled before the test body starts, so a test can only ask how `nativePath` maps a path against a tree that stands still.

That leaves out a part of the contract that matters in use. `nativePath` promises to keep a component with no match as written, because it may name a file about to be created. Once the file exists, possibly under a different case, the same input has to lead to the file on disk. If someone later made the function remember folder listings or earlier answers, checks against a still tree could go on passing while the component missed files it had just saved.

There is a second weakness in the same loop: the results of `mkpath` and `open` are both dropped. If the temporary directory is not writable, the test still runs and fails in its comparisons, with messages about wrong names rather than about a file that was never made. Anything I add for creating files during a test should not inherit that, because a missing file there would look exactly like a failed lookup.

So I move the creation of one file into a fixture helper, `addFile`, which takes a path relative to the base directory, makes the folders on the way and creates the empty file. The constructor calls it for its list, so both uses share one path. The helper returns `void`, which lets it use `ASSERT_TRUE` even when the constructor calls it. A failed assertion there leaves only the helper, so the caller carries on, but the failure is recorded with the path or the error string of the `QFile`. Since the helper names `QFileInfo` directly, I also include its header instead of relying on another Qt header to bring it in.

I could instead extend the constructor's list with more names. That would not help with the main gap, because the interesting thing is the change between two lookups of the same input. It would also disturb existing checks: a lower-case `dbul.mdb` present from the start would make the existing expectation that `\dbul.mdb` maps to `DBUL.MDB` wrong. Adding the file inside the one test that needs it keeps the other tests on the tree they were written for, since each test gets a fresh fixture and a fresh temporary directory.

The central new case looks up `\dialog sets\halven\NEW.SET`. While no such file exists, the answer is the base followed by `/Dialog Sets/Halven/NEW.SET`: the folders take their names from disk and the last component stays as given. Then the test creates `new.set` in that folder and asks again, and the answer has to end in `/Dialog Sets/Halven/new.set`. With the present fixture only the first half of this can be expressed without hand-written file code in the test.

A folder that arrives later deserves its own check, because a miss in the middle of a path is a different situation from a miss at the end. For `\GLOSSARIA\letters\ALPHA.GIF`, the first answer ends in `/Glossaria/letters/ALPHA.GIF`, since below a missing folder the rest is kept as written. After `Glossaria/Letters/alpha.gif` is created, both the folder and the file must take their spelling from disk, so the answer ends in `/Glossaria/Letters/alpha.gif`.

The preference for an exact name also gains a time dimension. `\dbul.mdb` first maps to `DBUL.MDB`, the single candidate. When `dbul.mdb` is created beside it, the exact name wins, while `\DBUL.MDB` must still give the upper-case file. After the lower-case file is removed, the first input falls back to `DBUL.MDB`. I assert the removal itself with `ASSERT_TRUE`, because the last comparison says nothing if the file is still there.

The existing check on a missing base only shows that `Elsewhere` is kept when nothing resembles it. A lookup that wrongly repaired the base's case would pass that check. Creating `elsewhere/Dialog Sets/X` gives such a lookup something to find, and the expected answer for `Elsewhere` stays `missingBase` followed by `/dialog sets/x`. I pair it with the same relative part below the base `elsewhere`, where the answer must be `/Dialog Sets/X`. That contrast proves the new file is really reachable and that only the spelling of the base makes the difference.

For a path outside the base, the present check covers `Dialog Sets Old`, which shares its first characters with the base `Dialog Sets` but does not exist, so `x` stays `x`. Once `Dialog Sets Old/X` is on disk, the same input should end in `X`. I also ask for it as `dialog sets old`, so that the folder itself is matched without regard to case. The original check stays in front of the creation, because its expectation holds only while the folder is missing.

The one-argument form that uses the module's base directory gets the same treatment, since it is the form the component's own code works with. `ModuleTest` already has `writeFile`, so no helper is needed there. The existing case writes `b.set` before it looks it up. I add a lookup of `C.set` in the same folder, expect that name to be kept below `Dialog Sets/Halven`, write `c.set`, and expect the second answer to name it.

All of this relies on a file system that distinguishes case, but the fixture already needs one, because its list contains both `A` and `a`. I keep clear of one area: what an empty base directory does with a relative part that matches something in the current directory, because the documented contract only says that such a part stays relative. Every new expectation follows from the documented rules of `nativePath`, so these cases should hold with the function as it is.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace halvenrow {
@@ -17,14 +18,21 @@
     {
         for (const char* file : {"Dialog Sets/Halven/a.set", "Glossaria/Λέξεις/Νερό.gif", "A", "a",
                                  "DBUL.MDB", "ΛΟΓΟΣ/x", "Sets/other.set", "sets/only.set"}) {
-            const QString path = m_base.filePath(QString::fromUtf8(file));
-            QDir().mkpath(QFileInfo(path).path());
-            QFile(path).open(QIODevice::WriteOnly);
+            addFile(QString::fromUtf8(file));
         }
     }
 
     QString base() const { return m_base.path(); }
     QString map(const QString& relative) const { return nativePath(base() + relative, base()); }
+
+    // Puts an empty file below the base directory, with the folders on its way.
+    void addFile(const QString& relative) const
+    {
+        const QString path = m_base.filePath(relative);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    }
 
     QTemporaryDir m_base;
 };
@@ -65,6 +73,27 @@
     // Also for a folder on the way to a file that is found only ignoring case.
     EXPECT_EQ(map("\\sets\\ONLY.SET"), base() + "/sets/only.set");
     EXPECT_EQ(map("\\Sets\\OTHER.set"), base() + "/Sets/other.set");
+    // The exact name wins from the moment it exists, and only as long as it does.
+    EXPECT_EQ(map("\\dbul.mdb"), base() + "/DBUL.MDB");
+    addFile("dbul.mdb");
+    EXPECT_EQ(map("\\dbul.mdb"), base() + "/dbul.mdb");
+    EXPECT_EQ(map("\\DBUL.MDB"), base() + "/DBUL.MDB");
+    ASSERT_TRUE(QFile::remove(base() + "/dbul.mdb"));
+    EXPECT_EQ(map("\\dbul.mdb"), base() + "/DBUL.MDB");
+}
+
+TEST_F(NativePath, findsWhatWasCreatedAfterAnEarlierLookup)
+{
+    // Kept as written while it is missing, then named as it is on disk.
+    const QString file = "\\dialog sets\\halven\\NEW.SET";
+    EXPECT_EQ(map(file), base() + "/Dialog Sets/Halven/NEW.SET");
+    addFile("Dialog Sets/Halven/new.set");
+    EXPECT_EQ(map(file), base() + "/Dialog Sets/Halven/new.set");
+    // The same where the folder was missing too.
+    const QString below = "\\GLOSSARIA\\letters\\ALPHA.GIF";
+    EXPECT_EQ(map(below), base() + "/Glossaria/letters/ALPHA.GIF");
+    addFile("Glossaria/Letters/alpha.gif");
+    EXPECT_EQ(map(below), base() + "/Glossaria/Letters/alpha.gif");
 }
 
 TEST_F(NativePath, keepsTheBaseDirectoryAsWritten)
@@ -75,6 +104,13 @@
     const QString missingBase = base() + "/Elsewhere";
     EXPECT_EQ(nativePath(missingBase + "\\dialog sets\\x", missingBase),
               missingBase + "/dialog sets/x");
+    // A folder that differs from the base only in case does not stand in for it.
+    addFile("elsewhere/Dialog Sets/X");
+    EXPECT_EQ(nativePath(missingBase + "\\dialog sets\\x", missingBase),
+              missingBase + "/dialog sets/x");
+    const QString presentBase = base() + "/elsewhere";
+    EXPECT_EQ(nativePath(presentBase + "\\dialog sets\\x", presentBase),
+              presentBase + "/Dialog Sets/X");
 }
 
 TEST_F(NativePath, mapsAPathOutsideTheBaseFromTheRoot)
@@ -83,6 +119,10 @@
     EXPECT_EQ(nativePath(base() + "\\dbul.mdb", other), base() + "/DBUL.MDB");
     // Sharing the base's first characters does not put a path below it.
     EXPECT_EQ(nativePath(base() + "/Dialog Sets Old\\x", other), base() + "/Dialog Sets Old/x");
+    // Once that folder exists, it is looked up like any other.
+    addFile("Dialog Sets Old/X");
+    EXPECT_EQ(nativePath(base() + "/Dialog Sets Old\\x", other), base() + "/Dialog Sets Old/X");
+    EXPECT_EQ(nativePath(base() + "/dialog sets old\\x", other), base() + "/Dialog Sets Old/X");
 }
 
 TEST_F(NativePath, keepsARelativePartRelativeWithoutABaseDirectory)
@@ -101,6 +141,11 @@
     writeFile("Dialog Sets/Halven/b.set", "");
     EXPECT_EQ(nativePath(componentPath("\\DIALOG SETS\\Halven\\B.set")),
               nativeFile("Dialog Sets/Halven/b.set"));
+    // A file written after a first lookup is found by the next one.
+    const QString later = componentPath("\\DIALOG SETS\\Halven\\C.set");
+    EXPECT_EQ(nativePath(later), nativeFile("Dialog Sets/Halven/C.set"));
+    writeFile("Dialog Sets/Halven/c.set", "");
+    EXPECT_EQ(nativePath(later), nativeFile("Dialog Sets/Halven/c.set"));
 }
 
 } // namespace
